When the demo test fails, its temporary folder is deleted together with the demo's log, so there is little left to diagnose from, and reproducing a failure that depends on timing or load can be slow. A failed test that got as far as creating the demo's folder should leave its temporary folder in place and print the path. It should include the logs of earlier demo runs in the same test and, if the demo is still running, a picture of the X display where xwd is available. Setting QEL_KEEP_DEMO should keep the folder of a passed test too.

TearDown does one thing today: if demo is not in the NotRunning state, it kills the process and waits up to 5000 ms for it to finish. It never asks whether the test failed. The fixture's folder, tmp, is a QTemporaryDir, and such a folder removes itself when it is destroyed unless setAutoRemove(false) has been called. So a failed test and a passed test end the same way: the folder disappears, and the demo's log disappears with it.

What remains is the console output. A failed wait in StartDemo streams DemoLog() into its message, which helps for that one assertion. Other checks probably do not all print the log, and a check on sound or on the window is hard to judge from log text alone. This test drives a real phone window, a sound server and several processes, so a failure may well depend on load and not come back on the next run. The files from the failed run are therefore worth keeping.

The decision belongs in TearDown, because googletest's HasFailure() covers fatal and non-fatal failures there, and tmp still exists at that point. The alternative is to stream more text into each assertion, as StartDemo already does, but that has to be repeated at every check and cannot carry a recording or a picture. Keeping the folder after every run would be simpler still, but it would fill the temporary directory with passed runs. So failure is the default trigger, and QEL_KEEP_DEMO, set to any non-empty value, covers the person who wants to inspect a good run for comparison.

Two kinds of evidence need more than setAutoRemove(false). The first is the log of an earlier run. StartDemo can be called more than once in a test, and every run uses the same demo folder, so the next start probably truncates or replaces run/demo.log. I have not checked the script for this. A non-fatal failure in the first run would then leave only the log of the second. StartDemo therefore copies any existing log to demo-run1.log, or to the next free number, before it launches the process. The original stays where it is, so the waits that read it get the same text as before.

The second is the display. The phone's window exists only while the demo runs, so the picture has to be taken before demo.kill(), and only when the process is still running. I use xwd through the existing RunTool helper, with the fixture's env. A missing xwd must not turn into a further failure, so a non-zero result only prints a line to stderr. The picture shows the display at teardown. After a fatal assertion that is close to the moment of failure; after a non-fatal one it may be later.

Take a test in which the phone never registers. The wait of 90000 ms in StartDemo runs out and the assertion fails. Under the present lines TearDown kills the demo and the folder goes. Under the new lines HasFailure() is true and sDemo exists, so screen.xwd is written, the demo is killed as before, and the path is printed. Now take a passed test with QEL_KEEP_DEMO=1 whose demo has already ended: no picture is taken, but the folder stays, with demo-run1.log in it if the demo was started twice and left its first log behind.

One edge case is a failure before the demo creates anything, such as the empty DISPLAY check in SetUp. An almost empty folder helps nobody, so keeping it also requires QFile::exists(sDemo). That condition also handles a temporary folder that could not be created, because sDemo is then still empty and QFile::exists returns false for an empty name. A skipped test without a failure counts as passed and is cleaned up as today.

No existing check changes, and nothing the demo is asked to do changes either. I would not add an automated case for the kept folder, because it would need a test that fails on purpose. What deserves a check by hand is a forced failure with the demo running, a pass with the variable set, and a pass without it, which must still remove the folder. The comment at the top of the file should describe the variable, since that is where someone running this test would look.

@@ -1,6 +1,9 @@
 // The demo as a newcomer meets it: `scripts/run --demo` on an X display,
 // calls typed into the phone's window, and nothing left behind when the
 // phone ends. Runs under xvfb-run (DISPLAY set) with a private sound server.
+// A failed test keeps its temporary folder (the demo's logs, the speaker's
+// recording, a picture of the display if the demo still ran) and prints the
+// path; with QEL_KEEP_DEMO set to anything, a passed test keeps it too.
 #include "TSipTestKit.h"
 
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -54,14 +58,48 @@
 
     void TearDown() override
     {
+        // Without the demo's folder there is nothing to look at afterwards.
+        const bool bKeep = (HasFailure() || !qEnvironmentVariableIsEmpty("QEL_KEEP_DEMO"))
+                           && QFile::exists(sDemo);
         if (demo.state() != QProcess::NotRunning) {
+            if (bKeep)
+                KeepPicture();
             demo.kill();
             demo.waitForFinished(5000);
         }
+        if (bKeep) {
+            tmp.setAutoRemove(false);
+            std::fprintf(stderr, "the test's folder is kept: %s\n", qPrintable(tmp.path()));
+        }
+    }
+
+    // The whole X display as it stands now, the phone's window on it. Only
+    // an aid: a missing xwd fails no test.
+    void KeepPicture() const
+    {
+        const QString sFile = tmp.path() + QStringLiteral("/screen.xwd");
+        if (RunTool(QStringLiteral("xwd"), QStringList{"-root", "-silent", "-out", sFile}, nullptr, env) != 0)
+            std::fprintf(stderr, "no picture of the display: xwd is missing or failed\n");
+    }
+
+    // Copies the log of the run before, if there was one, out of the way of
+    // the next run: demo-run1.log, demo-run2.log and so on.
+    void KeepLastLog() const
+    {
+        const QString sLog = sDemo + QStringLiteral("/run/demo.log");
+        if (!QFile::exists(sLog))
+            return;
+        auto copyName = [&](int nRun) { return tmp.path() + QStringLiteral("/demo-run%1.log").arg(nRun); };
+        int nRun = 1;
+        while (QFile::exists(copyName(nRun)))
+            ++nRun;
+        if (!QFile::copy(sLog, copyName(nRun)))
+            std::fprintf(stderr, "the log of demo run %d could not be copied\n", nRun);
     }
 
     void StartDemo()
     {
+        KeepLastLog();
         demo.setProcessEnvironment(env);
         demo.setProcessChannelMode(QProcess::ForwardedChannels);
         demo.start(Root() + QStringLiteral("/scripts/run"), {QStringLiteral("--demo")});
